A variant's payload can be replaced without its type code, so the code has to check what the payload really holds before it uses it. For payloads that are not numbers, this check is written by hand in the typed reads, the text form, equality and the hash, in several styles, each followed by a separate conversion. Nothing ties the type that is checked to the type that is converted. Please make checking and reading such a payload one step, used in all those places. Results, including the empty ones for a payload of another kind, must stay as they are.

The comment at the top of the file states the rule that matters here: setValue replaces the payload and leaves the type code alone, so code in this file must not trust the type code. Each place that wants a map, a date, a text, a vector or a matrix out of the QVariant therefore has to test the stored type first. The rule is followed today, but only because each place spells it out again.

The spelling varies. Maps go through isMap, dates and strings compare metaType().id() with an enumerator, and AttributedString, NLFVector and NLFMatrix compare metaType() with QMetaType::fromType. After the test comes a conversion that names the type a second time: toMap, toDateTime, toString or value<T>(). In matrixValue the type name NLFMatrix stands in the test, in the conversion and in the fallback.

The cause of the awkwardness is that test and conversion are two independent expressions. If someone adds a payload type by copying a line and changes only one of the two names, the code still compiles. QVariant then either converts the value quietly or gives a default one, and the mistake shows up only as an empty or odd metadata value.

I want one helper that does both. held<T>(value) compares the stored type with T and returns a pointer to the stored object, or null when the payload is something else. The type is named once, and the caller cannot reach the object without having the answer of the test in hand. A small companion, heldOrEmpty<T>, returns a copy of the object or a default T, which is exactly what the date, vector and matrix reads want.

The obvious shortcut would be to call value<T>() without any test, since it already gives a default for a value that it cannot convert. That would change results, because QVariant converts between some types: a text payload that looks like an ISO date could come back from dateValue as a real date, where today it gives an invalid QDateTime. The strict comparison of types has to stay.

Another way would be to add siblings to isMap, such as a test for dates and one for vectors. That would tidy the tests but keep the second step, so the two names could still drift apart. Returning a std::optional<T> would join the steps, but it copies the object even where the hash or the comparison only looks at it. A const pointer into the QVariant avoids that, and constData() does not detach the shared data.

A pointer brings a lifetime question. It is valid only as long as the QVariant that it points into, and value() returns a temporary copy. So I add a deleted overload of held for rvalues: held<QDateTime>(value()) does not compile, and the caller has to keep a named copy. heldOrEmpty may take the temporary, because its parameter lives until the call returns and the result is a copy.

The named copies also matter for threads. pointValue already takes one copy so that the test and the conversion see the same value while another thread calls setValue. I keep that copy in each read that works through a pointer. The pointer then refers to the local QVariant, never to m_value, so nothing is read from the shared member after value() has returned.

In equality, comparing two maps runs isMap three times and then calls toMap twice. With the helper there are two lookups, and mapsEqual receives references to the maps in place. The condition keeps its meaning: if only one side is a map the answer is false, and if neither is, the code falls through to a == b. The number test before it stays first, because it decides cases such as 5 against the text "5".

The hash mixes a switch over enumerators with a chain of ifs for the program's own types, because those have no enumerator to switch on. With held they all fit into one chain. No payload matches two of the tests, so their order has no effect on the result. The formulas must not move: the text with seed 0, the instant in milliseconds for a date, h * 31 + qHash(i.key(), 0) + valueHash(i.value()) for each map entry, and 0 for any type without a test of its own.

As an example, take a variant with type code VariantTypePoint64 whose payload has been replaced by the QString "5". At present isMap is false, pointValue returns Point{}, which is (0, 0), and stringValue returns a null string. With the helper, held<QVariantMap> gives null and both reads take the same exits. With the proper map of x 1.5 and y 2, the text is "{1.5, 2}" before and after.

The date case needs some care. stringValue today returns a null string both for a payload that is no QDateTime and for a QDateTime that is invalid, and it calls toDateTime twice to find out and to print. I keep both conditions and read through one pointer. Dropping the validity test would hand an invalid date to stringFromDateValue, which gives an empty text, and that is probably not the null one that callers test for. The new local variable also means that this case needs its own braces.

Attributed text has a second accepted payload. attributedStringValue wraps a plain QString, and stringValue prints one under VariantTypeAttrString. Both fallbacks stay, after the test for AttributedString, and a payload of any third type still gives an empty AttributedString or a null QString. Callers depend on these quiet empty results: the FITS writer, for instance, reads rectValue and dateValue from variants directly.

No expectation of an existing test has to change. What is worth pinning down is the mismatch table: for each of the map, date, text, attributed, vector and matrix reads, one payload of the right type and one of another type, checked through the typed read and through stringValue. For the hash, I would check that two maps with equal entries give the same value, also when an entry is the integer 1 in one and 1.0 in the other, since equality treats those as the same.

@@ -3,7 +3,8 @@
  * text. The factories box a native value or parse a text for a given type; the readers copy the
  * payload under the lock and check what it really holds before they convert it. Equality and hash
  * work on the same payload, with numbers compared by value. Since setValue can replace the payload
- * without touching the type code, code here must not assume that the two agree.
+ * without touching the type code, code here must not assume that the two agree: payloads other
+ * than numbers are read through held(), which gives them out only as the type they really have.
  */
 #include "foundation/values/Variant.h"
 
@@ -75,8 +76,24 @@
            QLatin1Char('}');
 }
 
-bool isMap(const QVariant& value) {
-    return value.metaType().id() == QMetaType::QVariantMap;
+// The object inside the QVariant when its stored type is exactly T, else null. Nothing is
+// converted, so a text that looks like a date is no QDateTime here.
+template <typename T>
+const T* held(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return static_cast<const T*>(value.constData());
+}
+
+// The pointer lives only as long as the QVariant, so a temporary is refused.
+template <typename T>
+const T* held(const QVariant&& value) = delete;
+
+// A copy of that object, or a default T when the payload is of another type.
+template <typename T>
+T heldOrEmpty(const QVariant& value) {
+    const T* object = held<T>(value);
+    return object ? *object : T();
 }
 
 bool valuesEqual(const QVariant& a, const QVariant& b);
@@ -99,8 +116,10 @@
     // other side is none, so 5 and the text "5" differ.
     if (number_value::isNumber(a) || number_value::isNumber(b))
         return number_value::equal(a, b);
-    if (isMap(a) || isMap(b))
-        return isMap(a) && isMap(b) && mapsEqual(a.toMap(), b.toMap());
+    const auto* mapA = held<QVariantMap>(a);
+    const auto* mapB = held<QVariantMap>(b);
+    if (mapA || mapB)
+        return mapA && mapB && mapsEqual(*mapA, *mapB);
     return a == b;
 }
 
@@ -111,33 +130,28 @@
         return 0;
     if (number_value::isNumber(value))
         return number_value::hash(value);
-    switch (value.metaType().id()) {
-    case QMetaType::QString:
-        return qHash(value.toString(), 0);
-    case QMetaType::QDateTime:
-        // Hashes the instant, because QDateTime also compares by instant: the same moment in two
-        // time zones is equal and has to hash alike.
-        return qHash(value.toDateTime().toMSecsSinceEpoch(), 0);
-    case QMetaType::QVariantMap: {
+    if (const auto* text = held<QString>(value))
+        return qHash(*text, 0);
+    // Hashes the instant, because QDateTime also compares by instant: the same moment in two
+    // time zones is equal and has to hash alike.
+    if (const auto* date = held<QDateTime>(value))
+        return qHash(date->toMSecsSinceEpoch(), 0);
+    if (const auto* map = held<QVariantMap>(value)) {
         std::size_t h = 0;
-        const QVariantMap map = value.toMap();
         // The result depends on the order of the entries, which is sound because the map always
         // iterates in key order.
-        for (auto i = map.cbegin(); i != map.cend(); ++i)
+        for (auto i = map->cbegin(); i != map->cend(); ++i)
             h = h * 31 + qHash(i.key(), 0) + valueHash(i.value());
         return h;
     }
-    default:
-        break;
-    }
     // The text alone is enough, since equal values need equal hashes but different values may
     // share one.
-    if (value.metaType() == QMetaType::fromType<AttributedString>())
-        return qHash(value.value<AttributedString>().string(), 0);
-    if (value.metaType() == QMetaType::fromType<NLFVector>())
-        return qHash(value.value<NLFVector>().data(), 0);
-    if (value.metaType() == QMetaType::fromType<NLFMatrix>())
-        return qHash(value.value<NLFMatrix>().data(), 0);
+    if (const auto* text = held<AttributedString>(value))
+        return qHash(text->string(), 0);
+    if (const auto* vector = held<NLFVector>(value))
+        return qHash(vector->data(), 0);
+    if (const auto* matrix = held<NLFMatrix>(value))
+        return qHash(matrix->data(), 0);
     // Values of other types all share the hash 0, which is slow in a large table but stays
     // consistent with equality.
     return 0;
@@ -420,42 +434,42 @@
     // Works on one copy, so that the test and the conversion see the same value even if another
     // thread calls setValue in between.
     const QVariant v = value();
-    return isMap(v) ? PointFromDictionary(v.toMap()) : Point{};
+    const auto* map = held<QVariantMap>(v);
+    return map ? PointFromDictionary(*map) : Point{};
 }
 
 Size Variant::sizeValue() const {
     const QVariant v = value();
-    return isMap(v) ? SizeFromDictionary(v.toMap()) : Size{};
+    const auto* map = held<QVariantMap>(v);
+    return map ? SizeFromDictionary(*map) : Size{};
 }
 
 Rect Variant::rectValue() const {
     const QVariant v = value();
-    return isMap(v) ? RectFromDictionary(v.toMap()) : Rect{};
+    const auto* map = held<QVariantMap>(v);
+    return map ? RectFromDictionary(*map) : Rect{};
 }
 
 AttributedString Variant::attributedStringValue() const {
     const QVariant v = value();
-    if (v.metaType() == QMetaType::fromType<AttributedString>())
-        return v.value<AttributedString>();
+    if (const auto* text = held<AttributedString>(v))
+        return *text;
     // A plain string is accepted too and is wrapped as an attributed one.
-    if (v.metaType().id() == QMetaType::QString)
-        return AttributedString(v.toString());
+    if (const auto* text = held<QString>(v))
+        return AttributedString(*text);
     return {};
 }
 
 QDateTime Variant::dateValue() const {
-    const QVariant v = value();
-    return v.metaType().id() == QMetaType::QDateTime ? v.toDateTime() : QDateTime();
+    return heldOrEmpty<QDateTime>(value());
 }
 
 NLFVector Variant::vectorValue() const {
-    const QVariant v = value();
-    return v.metaType() == QMetaType::fromType<NLFVector>() ? v.value<NLFVector>() : NLFVector();
+    return heldOrEmpty<NLFVector>(value());
 }
 
 NLFMatrix Variant::matrixValue() const {
-    const QVariant v = value();
-    return v.metaType() == QMetaType::fromType<NLFMatrix>() ? v.value<NLFMatrix>() : NLFMatrix();
+    return heldOrEmpty<NLFMatrix>(value());
 }
 
 // The type code chooses the format, and the payload is checked before it is used. A null string
@@ -493,36 +507,41 @@
         return number_text::shortest(number_value::toDouble(v));
     case VariantTypeComplex64:
     case VariantTypePoint64: {
-        if (!isMap(v))
+        const auto* map = held<QVariantMap>(v);
+        if (!map)
             return {};
-        const Point p = PointFromDictionary(v.toMap());
+        const Point p = PointFromDictionary(*map);
         return pairText(p.x, p.y);
     }
     case VariantTypeSize64: {
-        if (!isMap(v))
+        const auto* map = held<QVariantMap>(v);
+        if (!map)
             return {};
-        const Size s = SizeFromDictionary(v.toMap());
+        const Size s = SizeFromDictionary(*map);
         return pairText(s.width, s.height);
     }
     case VariantTypeRect64: {
-        if (!isMap(v))
+        const auto* map = held<QVariantMap>(v);
+        if (!map)
             return {};
-        const Rect r = RectFromDictionary(v.toMap());
+        const Rect r = RectFromDictionary(*map);
         // Gives {{x, y}, {width, height}}, the order in which variantWithString passes the four
         // numbers to Rect::make.
         return QLatin1Char('{') + pairText(r.origin.x, r.origin.y) + QLatin1String(", ") +
                pairText(r.size.width, r.size.height) + QLatin1Char('}');
     }
     case VariantTypeString:
-        return v.metaType().id() == QMetaType::QString ? v.toString() : QString();
+        return heldOrEmpty<QString>(v);
     case VariantTypeAttrString:
-        if (v.metaType() == QMetaType::fromType<AttributedString>())
-            return v.value<AttributedString>().string();
-        return v.metaType().id() == QMetaType::QString ? v.toString() : QString();
-    case VariantTypeDateTime:
-        if (v.metaType().id() != QMetaType::QDateTime || !v.toDateTime().isValid())
+        if (const auto* text = held<AttributedString>(v))
+            return text->string();
+        return heldOrEmpty<QString>(v);
+    case VariantTypeDateTime: {
+        const auto* date = held<QDateTime>(v);
+        if (!date || !date->isValid())
             return {};
-        return astronomy::stringFromDateValue(v.toDateTime());
+        return astronomy::stringFromDateValue(*date);
+    }
     default:
         return {};
     }
